The builder's tests do not call the record scan behind a query directly. The helper that runs the builder only hands back the query text. Please check the scan itself: how many matches it reports wherever the record pointer stands beforehand, on one thread and on several, and on an empty table. Also check that it raises an error when the condition fails on a record. Callers rely on that contract.

runQuery ends in return query(fx.rt()), so what a test gets from it is the expression text the builder leaves. That says nothing about how many records the condition selects. The header declares scanMatches as a function of its own, with a contract: it visits the records in natural order from the first, calls onMatch for each match, and raises the condition's errors. The count in the builder probably goes through it, but a check made there depends on menu keys and screen rows as well. If the scan started from the current record, or counted the blank phantom record, such a check could easily miss it.

I want a small helper beside runQuery that puts the record pointer on a given record, calls scanMatches with a counting onMatch, expects the scan to report that it finished, and returns the count. Feeding keys to the builder would be the other way, but then each case needs a script and a search of the screen. It would also bring the pointer to the scan only by way of the menus. Calling the function directly keeps the starting record explicit, and a failure names the condition.

The sample table has three rows with quantities 5, 1 and 0, and only the last has an empty date. Starting from record 3, (QTY>=1) must still give 2; a scan that began where the pointer stands would give 0. Likewise (EMPTY(WHEN)) must give 1, (QTY>=0) 3 and (QTY>5) 0. At present runQuery with (QTY>=1) and a script that only quits hands back the text (QTY>=1), with no count to compare. I use records 1, 3 and 4 as starting points, because go past the end gives the phantom record, and a scan that forgot to rewind would find nothing from there.

Each case runs with the parallel threshold at 100000 and at 2, with three scan threads set. Three records stay below the first threshold and reach the second, so both ways of testing the condition are allowed to run. On a large table, onMatch may be called only after the condition was tested on several threads, so the test counts the calls and does not look at the current record inside the callback. The condition IIF(QTY=5, .T., 'x') is logical on the first row and character on the second, and must raise xbase::Error in both settings. I do not pin how many matches were reported before the error, since the contract does not promise a number.

An empty table needs its own check with (QTY=0). Its phantom record has a blank quantity, which probably compares equal to zero, so a scan that evaluated it would report 1 where 0 is right. I leave the Esc key out of this test: EscStopsALongCountAndKeysTypedAheadWait, the test that follows, is about that. No program code has to change, as the test only states what the header already promises.

@@ -30,6 +30,17 @@
   tltest::makeTable(fx, "T", kRows);
   fx.setVar("QUERY_EXP", Value::chr(before));
   return query(fx.rt());
+}
+
+// Puts the record pointer on record `at`, then scans the open table for
+// `condition`: the number of matches reported.
+long matchesFrom(CommandFixture& fx, uint32_t at, const std::string& condition) {
+  fx.areas().current().go(at);
+  long matches = 0;
+  const bool finished =
+      scanMatches(fx.rt(), fx.areas().current(), condition, [&matches] { ++matches; });
+  EXPECT_TRUE(finished) << condition;
+  return matches;
 }
 
 // Keys: B builds a new query; the field list starts with "< Deleted? >",
@@ -194,6 +205,30 @@
   }
 }
 
+// The scan itself, on one thread and on several: it starts from the first
+// record wherever the record pointer stands (4: past the end).
+TEST(Query, ScanReportsTheMatchesFromAnyRecord) {
+  struct Case {
+    const char* condition;
+    long want;
+  } cases[] = {{"(QTY>=1)", 2}, {"(EMPTY(WHEN))", 1}, {"(QTY>=0)", 3}, {"(QTY>5)", 0}};
+  for (uint32_t from : {100000u, 2u}) {
+    CommandFixture fx;
+    fx.areas().setParallelFrom(from);
+    fx.areas().setScanThreads(3);
+    tltest::makeTable(fx, "T", kRows);
+    for (const Case& c : cases)
+      for (uint32_t at : {1u, 3u, 4u})
+        EXPECT_EQ(matchesFrom(fx, at, c.condition), c.want) << c.condition << " " << at;
+    // Not logical on the second record: the error reaches the caller.
+    EXPECT_THROW(matchesFrom(fx, 1, "IIF(QTY=5, .T., 'x')"), xbase::Error) << from;
+  }
+  // The blank record of an empty table is no match.
+  CommandFixture empty;
+  tltest::makeTable(empty, "E", {});
+  EXPECT_EQ(matchesFrom(empty, 1, "(QTY=0)"), 0);
+}
+
 TEST(Query, EscStopsALongCountAndKeysTypedAheadWait) {
   // Esc typed ahead stops the count at the first look at the keyboard; any
   // other key typed ahead is left for what follows the count.
